The lookup benchmark for the store only times Fcpget calls that each run as an operation of their own. Programs can also look up many names under a single read hold, and that cost is not measured. Report it beside the existing figure, leaving BM_Fcpget's measurement unchanged.

BM_Fcpget opens a catalogue, prepares its probe records and calls Fcpget once per iteration, with no hold around the loop. In this store every operation takes the catalogue's lock for its own length and checks whether another program has changed the files. The reported time per lookup therefore mixes the search with whatever that per-operation work costs. FcpHold exists so that a run of operations can answer from one state of the catalogue, but this benchmark gives no idea of what a caller gains or loses in speed by using it.

I want the two figures to differ only in the hold, so I turn the body into GetStoreBench with a held flag and keep BM_Fcpget as a thin wrapper that passes false. Copying the whole function would also work, but the two loops could then drift apart and stop being comparable. The hold begins before the clock starts and ends after ReportStore has taken its time, so the cost of acquiring and releasing it stays out of the per-lookup figure. Both variants report under the job name "get", so the held one is compared with the same SQLite time. That ratio shows what holding gains over separate SQLite lookups; it does not compare against lookups grouped in one SQLite transaction.

At 10,000 records, the present code yields one store figure, BM_Fcpget, taken in the folder "get" without a hold. With the change, BM_Fcpget still uses "get" and takes no hold, while BM_FcpgetHeld at the same size uses "get-held" and runs all its lookups under one FcpHold for FcpAccess::Read. The separate folder follows the one-folder-per-benchmark habit.

FcpHold returns 1 when it cannot get the lock, and timing unheld lookups under the held name would be misleading. In that case the benchmark is skipped with an error and the store is closed, so the next benchmark can open its own. On success, FcpRelease balances the hold before Fcpquit. No unit test fits here; a run filtered to the get benchmarks should list both variants at every registered size, without errors.

@@ -204,11 +204,18 @@
   ReportSqlite(state, "get", Since(start) / static_cast<double>(state.iterations()));
 }
 
-void BM_Fcpget(benchmark::State& state) {
-  const Corpus& corpus = CorpusFor(state);
-  std::string home = Workspace(corpus, "get");
+// held: one hold to read spans all the lookups, so that they answer from one state of the
+// catalogue and do not each take its lock.
+void GetStoreBench(benchmark::State& state, bool held) {
+  const Corpus& corpus = CorpusFor(state);
+  std::string home = Workspace(corpus, held ? "get-held" : "get");
   PlaceCatalogue(corpus, home, false);
   if (!OpenStore(state, home)) return;
+  if (held && FcpHold(0, FcpAccess::Read) != 0) {
+    state.SkipWithError("FcpHold failed");
+    Fcpquit();
+    return;
+  }
   std::vector<recform> probes;
   for (const std::string& name : Probes(corpus)) probes.push_back(RecordNamed(name));
   std::size_t next = 0;
@@ -218,8 +225,12 @@
     benchmark::DoNotOptimize(Fcpget(0, &record));
   }
   ReportStore(state, "get", Since(start) / static_cast<double>(state.iterations()));
+  if (held) FcpRelease();
   Fcpquit();
 }
+
+void BM_Fcpget(benchmark::State& state) { GetStoreBench(state, false); }
+void BM_FcpgetHeld(benchmark::State& state) { GetStoreBench(state, true); }
 
 void BM_SqliteList16(benchmark::State& state) {
   const Corpus& corpus = CorpusFor(state);
@@ -557,6 +568,7 @@
 BENCHMARK(BM_FcpopenBuildingTheTable)->Apply(TimedSizes);
 BENCHMARK(BM_SqliteGet)->Apply(Sizes);
 BENCHMARK(BM_Fcpget)->Apply(Sizes);
+BENCHMARK(BM_FcpgetHeld)->Apply(Sizes);
 BENCHMARK(BM_SqliteList16)->Apply(Sizes);
 BENCHMARK(BM_Fcplist16)->Apply(Sizes);
 BENCHMARK(BM_SqliteBatchAdd10000)->Apply(TimedSizes);
